The scanner takes hex digits sixteen at a time only when the compiler defines `__SSE2__`. On 64-bit ARM, and with MSVC for x64, which does not define that macro, long hex strings are read byte by byte. The plain text inside literal strings and the body of comments are searched byte by byte on all targets. Please bring the grouped hex reading to those two targets, and let long literal strings and comments be searched in groups on all targets. This matters for documents with large strings. Tokens, decoded values and positions must stay as they are.

`DigitGroups` has real work to do only under `#if defined(__SSE2__)`. In the `#else` branch the arguments are cast to void and `k` is returned as it was initialised, which is 0. The caller is then told that no digits were taken, so it has to read all of them itself. The result is correct, but on such a target the fast path does not exist.

Two common targets land in that branch although they always have suitable instructions. 64-bit ARM has NEON as part of its baseline. MSVC for x64 has SSE2 as part of its baseline too, but it does not define `__SSE2__`; it defines `_M_X64`. For the second target the existing intrinsics are already right, and only the condition that guards them is too narrow.

Literal strings have a related gap that does not depend on the target. The inner loop of `LiteralString` moves `run` forward one byte at a time, with a lookup in `kLiteralSpecial` for each byte, until it meets a backslash, a parenthesis or a carriage return. When `value` is null nothing is copied, so this search is probably most of the cost of stepping over a long string. The header promises that stepping over strings is much cheaper than decoding them, so this loop deserves the same care as the hex digits. The comment case in `Next` has the same shape, with a line feed and a carriage return as the bytes that stop it.

I want to keep the contract that `DigitGroups` already uses: take whole groups as long as they are clean, return how far that went, and leave the rest to the byte loop. A helper named `GroupsWithout` does this for an arbitrary small set of stop bytes. It never reports where in a group the stop byte lies, only that the group holds one. That needs no bit-scan intrinsic, which differs between compilers, and on NEON a single `vmaxvq_u8` answers the question.

The alternative that suggests itself is `memchr`, since the standard library probably has a fast one. It looks for one byte only, though, and a literal string has four. Four searches over the rest of the data could each run far past the end of the string, and they would be repeated after every escape. `GroupsWithout` stops at the first group that contains any of the stop bytes, so each call looks at no more than one group beyond the clean ones.

The set of stop bytes must not exist twice with a chance of drifting apart. If the group search missed a byte that the table knows, a closing parenthesis could be skipped. I therefore put the four bytes into `kLiteralStops` and let the constructor of `LiteralSpecial` fill its table from that array. The group search receives the same array, so both agree by construction. Comments get `kLineEnds` next to it.

For targets with neither instruction set, `GroupsWithout` works on eight bytes in a `uint64_t`. An exclusive or with the repeated stop byte turns a match into a zero byte, and the usual expression with the low and high bits of each byte is nonzero exactly when a zero byte exists. Borrows can mark a wrong byte above a real match, but they cannot produce a mark when there is no match. Since I only ask whether the group is clean, that is enough, and byte order does not matter either. The bytes are read through `memcpy`, so alignment is no concern.

The NEON branch of `DigitGroups` follows the SSE2 one. It computes `digit` and `letter`, compares them with 10 and 6, and stops unless all sixteen bytes are one or the other. NEON has unsigned comparisons, so the flipping of the top bit is not needed. To join the digits, `vuzp_u8` separates the first digit of each pair from the second, and a shift by 4 with an or gives eight bytes. These go to `out + k / 2`, and as in the SSE2 branch nothing is written when `out` is null.

Take the literal string `(The quick brown fox\) jumps)`, which is 29 bytes long. At present `run` starts at 1 and goes through 19 plain bytes one by one until it reaches the backslash at 20. With the group search, `GroupsWithout` gets 28 bytes, finds the first sixteen clean and returns 16, so `run` starts at 17 and the byte loop covers the last three. It ends at 20 as before, and the same 19 bytes are appended. After the escape only 7 bytes remain, which is less than a group of either size, so the helper returns 0 and the byte loop does it all.

For hex, take the sixteen digits `48656C6C6F212121` on 64-bit ARM. Today `DigitGroups` returns 0 for them and writes nothing. With the NEON branch it returns 16 and writes eight bytes, the text `Hello!!!`. The pair `6C` shows the letter case: `C` with 0x20 set is `c`, which gives 2 after subtracting `a` and 12 after adding 10, so the joined byte is 0x6C.

The bounds deserve attention. Each loop runs only while a whole group fits into `n`, and the callers pass `m_size`, or `close` when decoding hex, minus the current position, so no load reaches past the data. In `LiteralString` the enclosing loop has already checked that `i` is below `m_size`, so the subtraction cannot wrap. In the comment case `m_pos` still stands on the percent sign, which is not a line end and so counts as an ordinary byte of the first group.

There is a small cost for strings dense with escapes or parentheses, because each short run now begins with one group test that fails. That is a bounded amount of work per run, and the byte loop that follows ends within that same group. I considered testing some bytes singly first, but that would complicate the loop for a gain I cannot establish from the code. The byte loops themselves stay, since they settle the exact position and handle the tail.

I choose the instruction set once, at the includes, and give it a name there. `SCANNER_SSE2` and `SCANNER_NEON` are then what both functions test, so the condition with `_M_X64` is written in one place only. If `DigitGroups` kept its own `__SSE2__` test, MSVC would include the header and still not use it there. I also include `<cstdint>` directly, because `uint64_t` and `uint8_t` now appear in this code.

Tests should pin down equality rather than speed. I would place each of the four stop bytes at every offset from 0 to about 40 in a literal string, and check the kind, the end and the decoded value, with decoding both on and off. The same sweep suits a comment ended by a line feed, a carriage return or the end of the data. Bytes above 0x7f belong in the plain text, since signed and unsigned comparisons could differ there. For hex, lengths around 16 and 32 with mixed case and an invalid byte at each offset cover the group limits, and they should run on an ARM build as well as on x86.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#if defined(__SSE2__)
+// Vector instructions, where every processor of the target has them: SSE2 on x86
+// (MSVC does not define __SSE2__ for x64) and NEON on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCANNER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SCANNER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,14 +41,18 @@
 };
 constexpr CharClasses kClasses;
 
+// Bytes that end a comment.
+constexpr char kLineEnds[] = {'\n', '\r'};
+
 // Bytes that end a run of plain bytes inside a literal string.
+constexpr char kLiteralStops[] = {'\\', '(', ')', '\r'};
+
+// The same bytes as a table, for looking at one byte at a time.
 struct LiteralSpecial {
     bool table[256] = {};
     constexpr LiteralSpecial() : table() {
-        table[static_cast<unsigned char>('\\')] = true;
-        table[static_cast<unsigned char>('(')] = true;
-        table[static_cast<unsigned char>(')')] = true;
-        table[static_cast<unsigned char>('\r')] = true;
+        for (char c : kLiteralStops)
+            table[static_cast<unsigned char>(c)] = true;
     }
     bool operator[](unsigned char c) const { return table[c]; }
 };
@@ -69,13 +80,58 @@
 };
 constexpr HexTable kHex;
 
+// Steps over the leading bytes of [p, p + n) in whole groups (sixteen bytes, or
+// eight without vector instructions), as long as a group holds none of `stops`.
+// Returns how many bytes that is. The rest is left to the caller's byte-by-byte
+// search, which then ends within one group: at a stop or at the end of the bytes.
+template <size_t N>
+size_t GroupsWithout(const char* p, size_t n, const char (&stops)[N]) {
+    size_t k = 0;
+#if defined(SCANNER_SSE2)
+    for (; k + 16 <= n; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        __m128i hit = _mm_setzero_si128();
+        for (char stop : stops)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(stop)));
+        if (_mm_movemask_epi8(hit) != 0)
+            break;
+    }
+#elif defined(SCANNER_NEON)
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + k));
+        uint8x16_t hit = vdupq_n_u8(0);
+        for (char stop : stops)
+            hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(stop))));
+        if (vmaxvq_u8(hit) != 0)
+            break;
+    }
+#else
+    constexpr uint64_t lowBits = 0x0101010101010101ull;
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t v = 0;
+        std::memcpy(&v, p + k, 8);
+        uint64_t hit = 0;
+        for (char stop : stops) {
+            // A byte equal to `stop` is zero in x; the term is nonzero exactly
+            // when x has a zero byte.
+            const uint64_t x = v ^ (lowBits * static_cast<unsigned char>(stop));
+            hit |= (x - lowBits) & ~x & highBits;
+        }
+        if (hit != 0)
+            break;
+    }
+#endif
+    return k;
+}
+
 // Takes the leading hex digits of [p, p + n) in groups of sixteen, as long as a
 // group holds nothing else, and writes their bytes to `out` (when not null).
 // Returns how many digits it took; the rest is left to the byte-by-byte reading
 // that handles white space and errors. Long hex strings are mostly such runs.
 size_t DigitGroups(const char* p, size_t n, char* out) {
     size_t k = 0;
-#if defined(__SSE2__)
+#if defined(SCANNER_SSE2)
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     // Unsigned x < limit as a signed compare of both with the top bit flipped.
     const __m128i tenDigits = _mm_set1_epi8(static_cast<char>(10 ^ 0x80));
@@ -100,6 +156,24 @@
                          _mm_srli_epi16(nibbles, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k / 2), _mm_packus_epi16(bytes, bytes));
     }
+#elif defined(SCANNER_NEON)
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + k));
+        const uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+        const uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+        const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+        if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xff)
+            break;
+        if (!out)
+            continue;
+        const uint8x16_t nibbles =
+            vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+        // val[0] gets the first digit of each pair, val[1] the second.
+        const uint8x8x2_t pairs = vuzp_u8(vget_low_u8(nibbles), vget_high_u8(nibbles));
+        const uint8x8_t bytes = vorr_u8(vshl_n_u8(pairs.val[0], 4), pairs.val[1]);
+        vst1_u8(reinterpret_cast<uint8_t*>(out + k / 2), bytes);
+    }
 #else
     (void)p, (void)n, (void)out;
 #endif
@@ -174,6 +248,7 @@
         t.kind = PdfToken::Kind::Name;
         break;
     case '%':
+        m_pos += GroupsWithout(m_data + m_pos, m_size - m_pos, kLineEnds);
         while (m_pos < m_size && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
             ++m_pos;
         t.kind = PdfToken::Kind::Comment;
@@ -196,7 +271,7 @@
     size_t i = m_pos + 1;
     int depth = 1;
     while (i < m_size) {
-        size_t run = i;
+        size_t run = i + GroupsWithout(m_data + i, m_size - i, kLiteralStops);
         while (run < m_size && !kLiteralSpecial[static_cast<unsigned char>(m_data[run])])
             ++run;
         if (value)
